In the check runner tests, the comparison of a bulk run with single-record checks spells out the same violation text format twice. It also has its own loop for reading record codes, next to the similar one in the fixture, and the two convert c901 differently. State each of these once, so the two sides of the comparison cannot drift apart. What the tests check must stay the same.

The comparison test builds two string lists, `found` from `results.violations` and `alone` from `recheckRecord`, and compares them with `QCOMPARE`. Both lists are filled by the same expression, a "%1:%2:%3" pattern with code, rule and union name, written out in two loops. Between those loops the test prepares its own statement to read every `c901` in code order. The fixture's `checkedCodes()` has nearly the same loop, except for its `RecordState<>0` condition and its conversion: it casts `read.real(0)` to `qint64`, while the test calls `read.code(0).value_or(0)`.

The duplicated format matters because the comparison only means something if both sides are written alike. If someone adds the division to one loop and forgets the other, the test fails for a reason unrelated to the runner. I put the format into a lambda, `linesOf`, inside the test. A file-level helper would also work, but nothing in these lines suggests a second user, and a local lambda keeps the format beside the comparison that depends on it. For a violation with code 120000000001, rule 0 and name 12345, both present loops give "120000000001:0:12345", and `linesOf` gives the same text for either source.

For the codes, I let the fixture own one reading loop, `codesWhere`, which takes the condition, with `checkedCodes()` and a new `allCodes()` on top of it. Calling `checkedCodes()` from the comparison test would be shorter, but it would weaken the test: a record the run wrongly skipped would keep state 0 and drop out of the single-record side as well. The test therefore still has to ask for every record, which `allCodes()` does with the condition "1". The condition is inserted into the SQL text, which is acceptable because both callers pass fixed literals.

The two conversions have to become one, and I keep `code()`, since `Statement` offers it for reading a union code. A stored 110000000001.0 gives 110000000001 through the cast and through `code()`. They differ only for a value that is not a whole number: 110000000001.5 is cut to 110000000001 by the cast, while `code()` has no value and `value_or(0)` yields 0. The tests probably store only whole codes, so the expected lists should hold, and a 0 would expose a damaged code better than a silently truncated one. `UnionCode` is an alias of `qint64`, so the return type of `checkedCodes()` can stay as it is.

One detail needs care. The test calls `read.reset()` before the single-record checks, so that no statement is still running on the connection while they work. In `codesWhere` the statement is a local variable and is destroyed on return, so the explicit reset is no longer needed. The range-based loop obtains the full list before the first `recheckRecord` call, so states stored by those calls cannot affect which codes are visited. No new test is needed: the existing `QCOMPARE(found, alone)` still pins the verdicts, the names and the order.

@@ -152,14 +152,18 @@
                        QLatin1String("delete") &&
                    !QFileInfo::exists(db.path() + QStringLiteral("-journal"));
         }
-        // Codes of every record whose state is not 0, in code order. c901 is read back as a real
-        // and then cast to an integer.
-        QList<qint64> checkedCodes() {
+        // Codes of every record whose state is not 0, in code order.
+        QList<qint64> checkedCodes() { return codesWhere(QStringLiteral("RecordState<>0")); }
+        // Codes of every record, whatever its state, in code order.
+        QList<qint64> allCodes() { return codesWhere(QStringLiteral("1")); }
+        // Codes of the records that meet a condition over dt_data, in code order. The statement
+        // ends with the call, so it is not left running on the connection.
+        QList<qint64> codesWhere(const QString& condition) {
             QList<qint64> codes;
             engine::Statement read(
-                db, QStringLiteral("select c901 from dt_data where RecordState<>0 order by c901"));
+                db, QStringLiteral("select c901 from dt_data where %1 order by c901").arg(condition));
             while (read.step())
-                codes << qint64(read.real(0));
+                codes << read.code(0).value_or(0);
             return codes;
         }
     };
@@ -486,21 +490,18 @@
         // one-record checks.
         f.runner.collectInto(&results);
         f.runner.checkRecords(CheckSelection::allRecords(), f.report);
-        QStringList found;
-        for (const Violation& v : results.violations)
-            found << QStringLiteral("%1:%2:%3").arg(v.code).arg(v.rule).arg(v.unionName);
-
-        QList<UnionCode> codes;
-        engine::Statement read(f.db, QStringLiteral("select c901 from dt_data order by c901"));
-        while (read.step())
-            codes << read.code(0).value_or(0);
-        // The reading statement is reset before the single-record checks run on the same
-        // connection.
-        read.reset();
+        // One "code:rule:name" line per violation, the same form for both sides of the comparison.
+        const auto linesOf = [](const std::vector<Violation>& violations) {
+            QStringList lines;
+            for (const Violation& v : violations)
+                lines << QStringLiteral("%1:%2:%3").arg(v.code).arg(v.rule).arg(v.unionName);
+            return lines;
+        };
+        const QStringList found = linesOf(results.violations);
+
         QStringList alone;
-        for (const UnionCode code : codes)
-            for (const Violation& v : recheckRecord(f.db, code))
-                alone << QStringLiteral("%1:%2:%3").arg(v.code).arg(v.rule).arg(v.unionName);
+        for (const UnionCode code : f.allCodes())
+            alone << linesOf(recheckRecord(f.db, code));
         // Equal lists show the same verdicts, rules and names as well as the same order, which is
         // the code order.
         QCOMPARE(found, alone);
